When a host name has several addresses and the first one silently drops packets, connecting with a time limit spends the whole limit on that address. The connect then fails, although a later address might have answered at once. With a limit set, an address that does not answer should leave time for the ones after it, while a short limit should not be cut into uselessly small waits. It is accepted that a very slow address is given up earlier when others follow it. The overall limit must still hold. A lone address keeps the full limit, and connecting without a limit stays as it is.

connect_any walks the resolver's list and calls attempt with the same deadline for every entry. That deadline is the one for the whole connect. If the address at hand refuses, attempt probably returns quickly and the loop moves on. If the address swallows packets, attempt has no reason to stop before the deadline itself. The next turn of the loop then finds *used set and passed(deadline) true, and returns -1. So the addresses later in the list only help against a host that refuses, not against one that is silent, and a silent host is the case in which a second address matters most.

The need is a nearer deadline for each attempt, derived from the overall one. I take the time left when an attempt starts and divide it by the number of addresses still to be tried, counting the current one. Because this is worked out again before each attempt, time that a quick refusal does not use goes to the addresses that remain. The last address always gets the overall deadline unchanged, and so does an address that is alone in its list.

A fixed cap per address would be simpler, but it fits no limit well: it would be too long for a limit of a few seconds and needlessly short for a limit of a minute. Connecting to several addresses in parallel would be faster still. However, the caller holds one descriptor, and renew is called on that same sock for each new try, so parallel attempts would need a different design. Dividing the remaining time keeps the loop as it is and changes only the deadline that attempt receives.

Plain division has a weakness when the limit is short and the list is long, because each share can become smaller than a normal connect over a poor line needs. I therefore set a floor of 2000 ms. The system typically repeats a lost first packet after about a second, so 2000 ms leaves room for one repetition. When no more than 2000 ms is left, the current address gets all of it. Above that, the share is either the quotient or the floor, and both are less than the time left, so the result never lies beyond the overall deadline.

Take a limit of 30 seconds and two addresses, the first of them silent. Today the first attempt may run for the full 30000 ms, after which the loop returns -1 without trying the second. With the shares, the first attempt ends after 15000 ms, and the second may use the roughly 15000 ms that remain. Now take 5 seconds and four silent addresses. The quotient is 1250 ms, so the floor applies: the first two get about 2000 ms each, the third gets the last 1000 ms, and the fourth is not reached. That is still two more addresses than today.

A deadline of 0 means that there is no limit, and it has to be passed on as 0, since there is nothing to divide. A deadline that has already passed gives a negative time left, which falls under the floor comparison and is also handed on unchanged. The count must skip the same entries as the loop does, so I move the family check into a small predicate that both use. Otherwise an entry that is never tried would take a share.

Two effects are visible to callers. An address that would have answered only after its share is now given up while others follow it, which I accept as the price of reaching them. The error left behind can also differ: if the first address is silent and the second refuses, the reason is probably the refusal rather than a timeout. src/client/pipeline.cpp passes run.deadline to the connect and to the later send and receive as well, so giving up on a silent address sooner also leaves more time for the exchange itself.

A test should pin down that a list with a silent first address and a listening second one connects within the limit, and that a list of silent addresses still ends by the overall deadline. Such a test needs a name that resolves to both addresses, which has to be arranged in the test environment. A single silent address should still take its full limit, and a connect without a limit should not be cut short.

@@ -39,6 +39,10 @@
 const size_t recv_min_room = 4096;
 // Room for one chunk beyond the largest answer is enough to see it go on.
 const size_t recv_max_block = QRX_MAX_ANSWER + recv_chunk + 1;
+
+// The least time in milliseconds that an address gets to answer a connect while others wait for
+// their turn: enough for the system to repeat a first packet that was lost.
+const int64_t connect_min_share = 2000;
 
 void keep_errno() { last_error = errno; }
 
@@ -197,12 +201,38 @@
   return 0;
 }
 
-// Tries the addresses of list in turn, on the port, until one connects or the deadline passes.
+// Whether address is of a family that the channel can connect to.
+bool usable(const addrinfo &address) {
+  return address.ai_family == AF_INET || address.ai_family == AF_INET6;
+}
+
+// The deadline for the attempt at entry alone: the time left is shared evenly between it and the
+// usable addresses after it, so that one that never answers does not use up the time of the
+// others. No share is below connect_min_share unless less than that is left, and none reaches
+// beyond deadline. The last address gets all that is left; 0 (no deadline) stays 0.
+uint64_t attempt_deadline(const addrinfo *entry, uint64_t deadline) {
+  if (deadline == 0)
+    return 0;
+  int64_t waiting = 0;
+  for (const addrinfo *next = entry; next; next = next->ai_next) {
+    if (usable(*next))
+      ++waiting;
+  }
+  const uint64_t now = qrx_clock_ms();
+  const int64_t left = qrx_time_left(deadline, now);
+  if (waiting < 2 || left <= connect_min_share)
+    return deadline;
+  const int64_t share = left / waiting;
+  return now + static_cast<uint64_t>(share < connect_min_share ? connect_min_share : share);
+}
+
+// Tries the addresses of list in turn, on the port, until one connects or the deadline passes;
+// each attempt ends with its share of the time (attempt_deadline).
 // *used tells whether sock has been tried already: a socket whose connect failed, or one of the
 // other family than the address, is replaced.
 int connect_any(qrx_socket sock, addrinfo *list, uint16_t port, uint64_t deadline, bool *used) {
   for (addrinfo *entry = list; entry; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+    if (!usable(*entry))
       continue;
     if (*used && passed(deadline))
       return -1;
@@ -219,7 +249,8 @@
       reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_port = htons(port);
     else
       reinterpret_cast<sockaddr_in6 *>(entry->ai_addr)->sin6_port = htons(port);
-    if (attempt(sock, *entry, deadline) == 0)
+    // Worked out anew each time: what a quick refusal leaves over goes to the addresses after it.
+    if (attempt(sock, *entry, attempt_deadline(entry, deadline)) == 0)
       return 0;
   }
   return -1;
